When an hour is closed, its hour file holds only the minute files the running store has listed itself. Minute files of the same hour that an earlier run left in the current folder are missed, so the archived hour has gaps and those files stay behind. An hour that has listed minutes should also take in these leftovers, in time order, and remove them once the hour file is written.

CloseHour hands hourList_ straight to SaveArchive, so the hour file can only contain what is in that list. The list lives in memory and is probably carried across restarts by the saved state. If a run ends without saving that state, the next one starts with an empty or outdated list, although the earlier minute files are still in the current folder. They then belong to an hour that is archived without them, and nothing in CloseHour looks for them.

Take an earlier run that leaves 20260301_100500.dat in the current folder, and a new run in the same hour whose hourList_ holds only the files for 10:25 and 10:26. Today CloseHour passes those two names, so the 10:05 data is missing from 20260301_100000.dat and its minute file stays where it is. With the change, CloseHour passes 10:05, 10:25 and 10:26 in that order. All three are deleted once the hour file stands, because SaveArchive is still called with deleteSources set to true.

I look in the folder at the moment the hour closes, because the folder shows what is really there, whatever the saved state says. A file counts only if DateTimeFromFileName can read its name, CurrentFileName gives the same name back, and ArchiveFileName of its time equals archiveFileName_. DateTimeFromFileName reads just the first 15 characters, so the comparison with CurrentFileName is needed to keep out temporary files, whose names carry a further suffix. I also require a regular file without following links. Names already in hourList_ are skipped, so no minute is joined twice.

I collect the names in a copy instead of appending to hourList_. The state code compares hourList_.back() with the pending minute, so a leftover at the end of that list could mislead it. If SaveArchive fails, CloseHour returns with hourList_ untouched, and the next attempt reads the folder afresh. Sorting the full names gives time order, since they share one folder and the name is the date and time. I sort only when something has been found, so an hour without leftovers is passed on exactly as it is now. An hour with an empty hourList_ still writes nothing, which avoids replacing an existing hour file with leftovers alone.

If the folder cannot be read, CloseHour reports that through Error and goes on with the names it has, because a failed listing is no reason to hold back the hour. The comment at the top of the file says the hour file is built from hourList_, so it has to mention the other minute files too. A test should place a valid minute file of the current hour in the folder, let the store close that hour, and check the record order and that the leftover is gone. It should also place a minute file of another hour and a name with a temporary suffix, and check that both remain.

@@ -2,7 +2,8 @@
  * Collects incoming lines in memory, writes them out as minute files and joins those into hour
  * files. AddData drives this: a line that finds its minute over triggers SaveToFile, and
  * StartMinute then opens the next minute and, on a change of hour, has CloseHour build the hour
- * file from hourList_. No timer is involved, so files are closed when a line arrives. The store
+ * file from hourList_ and the hour's other minute files still in the current folder. No timer is
+ * involved, so files are closed when a line arrives. The store
  * must be enabled first, since AddData drops lines until then. A failed write leaves the lines or
  * the file list in place for another attempt.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -215,8 +217,29 @@
 }
 
 void TStoreDataClass::CloseHour() {
-  // An hour without minute files writes nothing and just gives up its name.
-  if (!hourList_.empty() && !SaveArchive(hourList_, archiveFileName_, true)) return;  // retried next minute
+  // An hour without listed minute files writes nothing and just gives up its name.
+  if (!hourList_.empty()) {
+    // Minute files of this hour that an earlier run left behind are joined as well. They go into a
+    // copy, so hourList_ is unchanged when the hour file cannot be written.
+    std::vector<std::string> files = hourList_;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(currentFolder_, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const std::string name = currentFolder_ + it->path().filename().string();
+      double start = 0;
+      // Only the first 15 characters are parsed, so the whole name is compared too: a temporary
+      // file has a suffix after the extension.
+      if (!DateTimeFromFileName(name, start) || CurrentFileName(start) != name) continue;
+      if (ArchiveFileName(start) != archiveFileName_) continue;
+      std::error_code typeError;
+      if (!std::filesystem::is_regular_file(it->symlink_status(typeError))) continue;
+      if (std::find(hourList_.begin(), hourList_.end(), name) == hourList_.end()) files.push_back(name);
+    }
+    if (ec) Error(".CloseHour: Can't read folder " + currentFolder_ + ": " + ec.message());
+    // The names share one folder and hold date and time, so their order is the time order.
+    if (files.size() != hourList_.size()) std::sort(files.begin(), files.end());
+    if (!SaveArchive(files, archiveFileName_, true)) return;  // retried next minute
+  }
   hourList_.clear();
   archiveFileName_.clear();
 }
